thicket-check gives no way to accept one kind of finding. When an author uses a construct on purpose, its warning comes back on every run and holds the exit status at 2, so a CI job cannot tell it from a new mistake.

Please add an `--ignore CODE[,CODE]...` option, usable more than once, that leaves out warnings and notes with the given codes and keeps them from affecting the exit status. A missing or empty code should be refused with status 1, and so should `--ignore` together with `--map`. `--help` should describe the option. Runs without it must behave as before.

Every finding already carries a stable code, which the output prints in brackets at the end of the line. At present that code only helps a reader look the finding up. The loop over `checkGame(game)` sets `status` to 2 for any finding of severity `kWarning` and then writes it, whatever its code is. An author who has looked at a warning and decided to keep the construct has no way to tell the program so.

Filtering the output with another tool is a poor substitute. It can hide the line, but the exit status is still 2, and the exit status is what a CI job acts on. The choice therefore has to be made inside the loop, before `status` is touched. I test the code first and `continue` on a match, so an ignored finding neither raises the status nor reaches `writeOut`.

Take a game file whose single finding is a warning with the code `null-member`. Today the run prints that line and returns 2. With `--ignore null-member` the loop skips it, `status` stays 0, nothing is printed and the run returns 0. If the file also has a warning with another code, that second line is still printed and the result is 2, which is the signal CI needs.

I match on the code rather than the message, because messages quote the game's own texts and change when the game does. `checkGame` also limits how many findings of each code it returns and gives the finding that counts the rest the same code. An exact comparison therefore drops that count along with the findings it stands for, and no stray line about omitted findings remains. Ignoring one code does not use up the allowance of another, because the limit applies to each code separately.

The public `checkFile` overloads are declared in a header and the tests call them, so their signatures stay. The body of the three-argument one moves into an internal `checkFileExcept`, which takes the list of ignored codes first. The public function becomes a call to it with an empty list. `std::find` in an empty vector never matches, so those callers get the findings and the status they get now. `runThicketCheck` calls the internal function directly with the codes from the command line.

A load error must never be ignorable: a file that thicket cannot load has not been checked at all, and a 0 for it would be misleading. The new test sits only in the loop over the findings of a loaded game, so it cannot hide such an error. The help text speaks of warnings and notes for the same reason.

For the argument I accept one code or several separated by commas, and the option may be repeated, each use adding to the list. A small helper, `addCodes`, splits the list at its commas. With `a,b` it appends `a` and then `b`. With `a,,b` it finds an empty code and returns false. An empty argument fails too, which catches a script that passes an unset variable in quotes. These cases and a missing argument share one message and return 1, in the style that the parser already uses for `--map`.

A code that no finding carries is accepted and has no effect. I would rather catch a misspelling, but the parser has no list of valid codes to compare with, and a second list kept here would drift from the checks. The result of a misspelling is also safe: the unwanted warning is still printed, with its correct code beside it. Complaining about a code that went unused would be wrong, since one command line may serve many game files and not each of them has the construct.

`--map` writes a graph and makes no findings, so `--ignore` would do nothing there. I refuse the pair with a message rather than accept an option without effect. That check stands after parsing, inside the `mapping` branch, so the order of the two options does not matter. After `--`, the word `--ignore` is still taken as a file name, because the new branch tests `options` like its neighbours. The help text gains the option and a sentence on the exit status. The manual probably lists the options as well, so it still has to be checked separately.

Tests should pin down that ignoring the only warning gives 0 and empty output, that ignoring one of two codes leaves the other line and status 2, and that both the comma form and the repeated form work. They should also cover a missing argument, an empty argument, `a,,b` and the combination with `--map`, each returning 1 with text on `err`. One more case should run `--ignore` on a file that cannot be loaded and expect the error line and status 1.

@@ -1,6 +1,8 @@
 #include "check/thicket_check.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -36,11 +38,14 @@
     "  --version       show the version and exit\n"
     "  --map VARIABLE  write the states of VARIABLE and the moves between them\n"
     "                  as a Graphviz DOT graph instead of checking\n"
+    "  --ignore CODE[,CODE]...\n"
+    "                  leave out the warnings and notes with these codes; can be\n"
+    "                  given more than once, but not with --map\n"
     "  --              take every later argument as a file, even one starting with -\n"
     "\n"
     "Exit status: 0 when there is no warning and no error, 1 when a file cannot be\n"
     "loaded or the arguments are wrong, 2 when there are warnings but no error.\n"
-    "Notes do not change the exit status.\n"
+    "Notes do not change the exit status, nor does what --ignore leaves out.\n"
     "\n"
     "Manual: man 1 thicket-check. Every finding and its code is explained in\n"
     "/usr/share/doc/thicket/thicket-check.md.\n";
@@ -84,7 +89,26 @@
   return checkFile(path, out, &error);
 }
 
-int checkFile(const std::string& path, std::ostream& out, int* writeError) {
+namespace {
+
+// Adds the codes in list, separated by commas, to *codes; false when one of
+// them is empty.
+bool addCodes(const std::string& list, std::vector<std::string>* codes) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    const std::size_t end = comma == std::string::npos ? list.size() : comma;
+    if (end == start) return false;
+    codes->push_back(list.substr(start, end - start));
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// checkFile, leaving out the findings of a loaded game whose code is among
+// ignored: they are not written and do not count in the status.
+int checkFileExcept(const std::vector<std::string>& ignored, const std::string& path,
+                    std::ostream& out, int* writeError) {
   // The file is read once: a pipe or a FIFO gives its bytes only once, and
   // the findings are placed in the very text that was loaded.
   Game game;
@@ -101,10 +125,17 @@
   const LineIndex lines(game.text());
   int status = 0;
   for (const Finding& finding : checkGame(game)) {
+    if (std::find(ignored.begin(), ignored.end(), finding.code) != ignored.end()) continue;
     if (finding.severity == Severity::kWarning) status = 2;
     if (!writeOut(out, formatFinding(path, &lines, finding), writeError)) break;
   }
   return status;
+}
+
+}  // namespace
+
+int checkFile(const std::string& path, std::ostream& out, int* writeError) {
+  return checkFileExcept({}, path, out, writeError);
 }
 
 namespace {
@@ -139,6 +170,7 @@
   bool options = true;
   bool mapping = false;
   std::string variable;
+  std::vector<std::string> ignored;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (options && arg == "--") {
@@ -151,6 +183,12 @@
       }
       mapping = true;
       variable = argv[++i];
+    } else if (options && arg == "--ignore") {
+      if (i + 1 == argc || !addCodes(argv[++i], &ignored)) {
+        err << "thicket-check: --ignore needs a CODE, or several separated by commas\n"
+            << "Try 'thicket-check --help' for more information.\n";
+        return 1;
+      }
     } else if (options && (arg == "--help" || arg == "--version")) {
       const std::string text = arg == "--help"
                                    ? std::string(kUsage)
@@ -175,12 +213,17 @@
           << "Try 'thicket-check --help' for more information.\n";
       return 1;
     }
+    if (!ignored.empty()) {
+      err << "thicket-check: --ignore cannot be used with --map\n"
+          << "Try 'thicket-check --help' for more information.\n";
+      return 1;
+    }
     return mapFile(files[0], variable, out, err);
   }
   int status = 0;
   int error = 0;
   for (const std::string& path : files) {
-    const int fileStatus = checkFile(path, out, &error);
+    const int fileStatus = checkFileExcept(ignored, path, out, &error);
     // No later finding could be shown.
     if (error != 0) break;
     if (fileStatus == 1 || status == 1) {
